Passing a `numpy.ma.MaskedArray` for `u` or `v` loses its mask. The values stored under masked entries, often fill values such as -9999, become field samples and the result reports those nodes as unmasked.

Nodes masked in `u` or `v` should be masked in the field, along with NaN nodes and the `mask` argument. The returned `u` or `v` should hold NaN there, and the caller's array must stay untouched. Masked entries of `mask` itself should mask their nodes. A masked coordinate in `x` or `y` should raise a ValueError giving its index, and restoring a field without a frame should refuse masked samples.

The loss happens in `real_array`, the first thing that touches each numeric argument. It calls `py::array::ensure(object)`, which asks NumPy for a plain `ndarray`. For a `numpy.ma.MaskedArray` that gives the underlying data without the mask, and no error or warning is raised. The dtype check that follows sees an ordinary float or integer array and accepts it.

From there the mask cannot be recovered, because `real_array` returns only a `py::array` and `as_float64` converts whatever it receives. Masked arrays are a common form for gridded data with gaps, and what lies beneath a masked entry is usually a fill value. A fill value is finite, so it looks like a legitimate vector component.

Take `u` as a masked array with data [[1, -9999], [3, 4]] and only the entry at row 0, column 1 masked, and `v` as a plain array of ones. Today the sample at that node is (-9999, 1), the returned `u` contains -9999, and the returned mask is False everywhere. With the new lines `as_float64` gives [[1, NaN], [3, 4]] for `u`, the sample is (NaN, 1), and the mask is True at that one node.

I turn masked entries into NaN and leave the field assembly alone. `assemble_field` is documented to mask a node when either component is NaN and to store both components as NaN, so an entry masked in `u` alone is enough to mask the node. The header also says that without a `mask` argument only NaN nodes are masked, and that stays true once masked entries arrive as NaN.

The mask has to travel with the values, so `real_array` returns a small struct, `ArrayInput`. It holds the array in its own dtype and an optional boolean array that is present only when at least one entry is masked. The shape checks go on working with the plain `values` member, so their messages keep their wording.

`numpy.ma.filled` with NaN would be shorter, but it does not suit every dtype that `real_array` accepts. An integer array cannot hold NaN, so it would need a cast to float64 first, and that cast must not come before the dtype check, since it would hide a boolean dtype. Converting to float64 first and then placing the NaN treats integers and floats alike.

The dtype check therefore stays ahead of the mask lookup. A masked array of booleans or objects still gets the same `type_error` as now. Only after that does `masked_entries` test for `numpy.ma.MaskedArray` and call `getmaskarray`, which also expands NumPy's shorthand for "nothing is masked" into a full array of False. The boolean array is requested in C order, so one flat index walks it alongside the converted values. Because the loops use raw pointers, I also refuse a mask whose size differs from that of the values.

Memory sharing needs care. `as_float64` may return an array that shares memory with the caller's, so writing NaN into it could overwrite the caller's data. When there are masked entries I allocate a new array and fill it in one pass, with the GIL released as the file does for its other long copies. When nothing is masked, the old path is taken and a contiguous float64 input is still not copied.

One consequence is helpful: a masked entry may have infinity beneath it. The assembly refuses infinite components, so today such an input is probably rejected even though the caller has marked the entry as invalid. With NaN in its place, the node is simply masked. If every node is masked, the documented refusal of a fully masked field applies.

For `x` and `y`, NaN is a poor answer, since an axis cannot have gaps. `uniform_axis` would reject NaN as not finite, but the message would mention a value that the caller never stored. After the length check, `axis_frame` instead raises a ValueError with the index of the first masked entry. For `x` with data [0, 1, 2] and the middle entry masked, today's lines pass 0, 1, 2 to `uniform_axis`, whereas the new ones say "x must have no masked values, got one at index 1". An axis stored as a masked array with nothing masked is accepted as before.

The `mask` argument has the same weakness, because `checked_mask` also starts from a plain array. An expression such as `u > 5` on a masked `u` yields a masked boolean array, and the boolean stored under its masked entries says nothing reliable. I count those nodes as masked. Since `mask_bytes` already copies the booleans into a byte vector, it is simplest for `checked_mask` to return that vector and set the extra bytes in it. Its two callers then no longer wrap it in `mask_bytes`.

`field_from_state` uses the same helpers, so it handles masked entries as well. With a frame they reach the assembly as NaN. Without a frame, the existing loop would reject the NaN as a non-finite sample, which is true but unhelpful. I test the two inputs first and reuse the message "a field without a frame has no masked nodes". The arrays kept by a pickled field are documented as plain float64 with a separate mask, so restoring one should not be affected.

A test should pin down the example above with `u` masked, with `v` masked, and with an integer `u`. It should check that the returned array has NaN at the masked node and that the caller's data still holds -9999 afterwards. It should also combine a masked `u` with a `mask` argument that marks a different node and expect both to be masked.

Further cases are a masked entry in `mask`, a masked coordinate with its index in the message, and a frameless restore with a masked sample. A masked array with no masked entries should give the same field as its plain data. For a contiguous float64 array of that kind, `numpy.shares_memory` is a good way to confirm that `field_from_arrays` still avoids the copy, provided the binding passes `u` through unchanged, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between NumPy arrays and the core's grid fields, in both directions. Going in, arrays
- * are checked for dtype and shape while the GIL is held, converted to contiguous float64,
- * interleaved into one vector of samples and handed to the field assembly, whose error text
+ * are checked for dtype and shape while the GIL is held, converted to contiguous float64 with NaN
+ * in place of the entries that a numpy.ma.MaskedArray masks, interleaved into one vector of
+ * samples and handed to the field assembly, whose error text
  * becomes a Python ValueError. Going out, samples, mask, node coordinates and frame are written
  * into fresh arrays or tuples. Array shapes are rows first, (ny, nx), whereas the core takes nx
  * before ny. The long copies and the assembly run with the GIL released, so Python objects are
@@ -9,9 +10,11 @@
  */
 #include "python/src/field_arrays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -39,9 +42,47 @@
 // The arrays' name in the messages of the field's checks.
 constexpr char const* arrays_name = "u and v";
 
+// Booleans in C order, so that one flat index walks them alongside values in C order.
+using BoolArray = py::array_t<bool, py::array::c_style | py::array::forcecast>;
+
+// An argument as NumPy reads it: its values in their own dtype and, for a numpy.ma.MaskedArray
+// that masks some of them, one boolean per value, True = masked. When nothing is masked, `masked`
+// is empty, so testing it is enough to know whether there is anything to replace.
+struct ArrayInput {
+    py::array values;
+    std::optional<BoolArray> masked;
+};
+
+// The flat index of the first True, or the size when there is none.
+py::ssize_t first_true(BoolArray const& flags) {
+    bool const* const begin = flags.data();
+    bool const* const end = begin + flags.size();
+    py::gil_scoped_release const release;
+    return std::find(begin, end, true) - begin;
+}
+
+// Which entries of `object` are masked, when it is a numpy.ma.MaskedArray with at least one such
+// entry; empty otherwise. `values` is the same object read as a plain array, a step in which NumPy
+// drops the mask without a word, so the mask has to be asked for separately.
+std::optional<BoolArray> masked_entries(py::handle object, py::array const& values, char const* name) {
+    py::module_ const ma = py::module_::import("numpy.ma");
+    py::object const masked_type = ma.attr("MaskedArray");
+    if (!py::isinstance(object, masked_type)) return std::nullopt;
+    // A masked array may keep a single False for "nothing is masked"; getmaskarray expands it to
+    // one boolean per value.
+    BoolArray masked(ma.attr("getmaskarray")(object));
+    // The callers index both arrays through raw pointers, so the sizes have to agree.
+    if (masked.size() != values.size())
+        throw py::value_error(std::string(name) + " has " + std::to_string(values.size()) +
+                              " values but a mask of " + std::to_string(masked.size()));
+    if (first_true(masked) == masked.size()) return std::nullopt;
+    return masked;
+}
+
 // Anything NumPy can read as an array of real numbers (integers too; not
-// booleans, complex numbers, strings or objects), in its own dtype.
-py::array real_array(py::handle object, char const* name) {
+// booleans, complex numbers, strings or objects), in its own dtype, with the
+// masked entries of a masked array beside it.
+ArrayInput real_array(py::handle object, char const* name) {
     py::array array = py::array::ensure(object);
     if (!array)
         throw py::type_error(std::string(name) + " must be an array of real numbers, got " +
@@ -52,27 +93,50 @@
     if (kind != 'f' && kind != 'i' && kind != 'u')
         throw py::type_error(std::string(name) + " must hold real numbers, got dtype " +
                              std::string(py::str(array.dtype())));
-    return array;
-}
-
-// The same array as float64 in C order: itself when it is one already.
-py::array_t<double> as_float64(py::array const& array) {
+    return {array, masked_entries(object, array, name)};
+}
+
+// The values as float64 in C order, NaN where they are masked: the array
+// itself when it is float64 in C order already and nothing is masked.
+py::array_t<double> as_float64(ArrayInput const& input) {
     // C order matters to the callers, which walk the data with one flat index: a transposed or
     // strided view is copied into contiguous rows here. The forced cast also takes integers,
     // rounding those too large for a double to hold exactly.
-    return py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(array);
+    py::array_t<double> const values =
+        py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(input.values);
+    if (!input.masked) return values;
+
+    // The values may still be the caller's own memory, so the NaNs go into a fresh array and never
+    // into this one.
+    std::vector<py::ssize_t> const shape(values.shape(), values.shape() + values.ndim());
+    py::array_t<double> filled(shape);
+    py::ssize_t const n = values.size();
+    double const* in = values.data();
+    bool const* masked = input.masked->data();
+    double* out = filled.mutable_data();
+    {
+        py::gil_scoped_release const release;
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        for (py::ssize_t k = 0; k < n; ++k) out[k] = masked[k] ? nan : in[k];
+    }
+    return filled;
 }
 
 // The frame of one axis: node indices when not given, else the readers'
 // checks (finite, increasing, uniformly spaced), with their messages.
 formats::AxisFrame axis_frame(py::handle object, char const* name, std::int64_t nodes, char const* nodes_name) {
     if (object.is_none()) return {};
-    py::array const raw = real_array(object, name);
+    ArrayInput const raw = real_array(object, name);
     // The dimension count is tested first, since asking a zero-dimensional array for shape(0)
     // would itself raise an index error instead of this message.
-    if (raw.ndim() != 1 || raw.shape(0) != nodes)
+    if (raw.values.ndim() != 1 || raw.values.shape(0) != nodes)
         throw py::value_error(std::string(name) + " must be 1-D with one value per " + nodes_name + " of u (" +
-                              std::to_string(nodes) + "), got shape " + shape_text(raw));
+                              std::to_string(nodes) + "), got shape " + shape_text(raw.values));
+    // An axis cannot have gaps. Refusing a masked coordinate here names the entry, where the
+    // readers' checks would only complain of a NaN that the caller never wrote.
+    if (raw.masked)
+        throw py::value_error(std::string(name) + " must have no masked values, got one at index " +
+                              std::to_string(first_true(*raw.masked)));
     // The span below needs adjacent values, so a view such as x[::-1], with its negative stride,
     // has to become a contiguous array first.
     py::array_t<double> const values = as_float64(raw);
@@ -148,10 +212,11 @@
     return {nx, ny};
 }
 
-// Integers are accepted beside booleans and any nonzero value masks its node, so 0, 2, 0 becomes
-// False, True, False. Floats are refused on the original dtype, as the forced cast at the end
-// would accept them.
-py::array_t<bool> checked_mask(py::handle object, py::array const& u) {
+// The mask argument as one byte per node, 1 = masked. Integers are accepted beside booleans and any
+// nonzero value masks its node, so 0, 2, 0 becomes 0, 1, 0. Floats are refused on the original
+// dtype, as the forced cast at the end would accept them. Where the argument is itself a masked
+// array, as u > 5 is for a masked u, its masked entries mask their nodes too.
+std::vector<std::uint8_t> checked_mask(py::handle object, py::array const& u) {
     py::array const raw = py::array::ensure(object);
     if (!raw) throw py::type_error("mask must be an array of booleans");
     char const kind = raw.dtype().kind();
@@ -159,7 +224,14 @@
         throw py::type_error("mask must hold booleans, got dtype " + std::string(py::str(raw.dtype())));
     if (raw.ndim() != 2 || raw.shape(0) != u.shape(0) || raw.shape(1) != u.shape(1))
         throw py::value_error("mask must have the shape of u, " + shape_text(u) + ", got " + shape_text(raw));
-    return py::array_t<bool, py::array::c_style | py::array::forcecast>::ensure(raw);
+    std::vector<std::uint8_t> bytes = mask_bytes(BoolArray::ensure(raw));
+    // The boolean stored under a masked entry means nothing, so it is overruled whatever it says.
+    if (std::optional<BoolArray> const masked = masked_entries(object, raw, "mask")) {
+        bool const* m = masked->data();
+        for (std::size_t k = 0; k < bytes.size(); ++k)
+            if (m[k]) bytes[k] = 1;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -168,16 +240,18 @@
 // mask leaves the byte vector empty.
 ArrayField field_from_arrays(py::handle u_object, py::handle v_object, py::handle x, py::handle y,
                              py::handle mask_object) {
-    py::array const u_raw = real_array(u_object, "u");
-    py::array const v_raw = real_array(v_object, "v");
-    auto const [nx, ny] = checked_shape(u_raw, v_raw);
+    ArrayInput const u_raw = real_array(u_object, "u");
+    ArrayInput const v_raw = real_array(v_object, "v");
+    auto const [nx, ny] = checked_shape(u_raw.values, v_raw.values);
     formats::AxisFrame const fx = axis_frame(x, "x", nx, "column");
     formats::AxisFrame const fy = axis_frame(y, "y", ny, "row");
     std::vector<std::uint8_t> node_mask;
-    if (!mask_object.is_none()) node_mask = mask_bytes(checked_mask(mask_object, u_raw));
+    if (!mask_object.is_none()) node_mask = checked_mask(mask_object, u_raw.values);
 
     // A conversion may return the caller's own array, so u and v here can share memory with the
-    // input. The field does not: it is built from the interleaved copy.
+    // input, unless it has masked entries: those are NaN in a copy. The field never shares: it is
+    // built from the interleaved samples, and the assembly masks a node where either component is
+    // NaN, so an entry masked in u or v alone is enough.
     ArrayField result{nullptr, as_float64(u_raw), as_float64(v_raw), {}};
     if (!result.u || !result.v) throw py::error_already_set();
     DataFrame const frame{fx.origin, fy.origin, fx.spacing, fy.spacing};
@@ -194,16 +268,19 @@
 // same assembly as field_from_arrays.
 std::shared_ptr<RegularGridField> field_from_state(py::handle u_object, py::handle v_object, py::handle mask,
                                                    py::handle frame_object) {
-    py::array const u_raw = real_array(u_object, "u");
-    py::array const v_raw = real_array(v_object, "v");
-    auto const [nx, ny] = checked_shape(u_raw, v_raw);
+    ArrayInput const u_raw = real_array(u_object, "u");
+    ArrayInput const v_raw = real_array(v_object, "v");
+    auto const [nx, ny] = checked_shape(u_raw.values, v_raw.values);
     py::array_t<double> const u = as_float64(u_raw);
     py::array_t<double> const v = as_float64(v_raw);
     if (!u || !v) throw py::error_already_set();
     std::vector<Vector2> samples = interleaved(u, v);
     std::vector<std::uint8_t> node_mask;
-    if (!mask.is_none()) node_mask = mask_bytes(checked_mask(mask, u_raw));
+    if (!mask.is_none()) node_mask = checked_mask(mask, u_raw.values);
     if (frame_object.is_none()) {
+        // Masked entries are NaN among the samples by now. They are refused as what they are,
+        // before the test for finite samples below would report them as bad numbers.
+        if (u_raw.masked || v_raw.masked) throw py::value_error("a field without a frame has no masked nodes");
         // A .vec field: finite samples, no mask, the domain from the counts.
         for (Vector2 const& s : samples)
             if (!std::isfinite(s.x) || !std::isfinite(s.y))
